A citizen's spare animation, starvation and pause between two attacks each keep a flag that stays set when the routine behind it is stopped early. A King who dies during one of them keeps that flag after his revival, and a figure taken from the pool again still reports its last wearer's starvation. A citizen that moves on to another spare-time spot also counts as animated until the old timer runs out. These flags must be down after a citizen's death, on reuse of the figure and on leaving a spot, and death must end spare time completely, including the held spot.

Several flags on CitizenStats describe a routine that is under way. playingAutoAnimation belongs to AutoStopAnimation, starving_ to the starvation routine, and waitigforNextAttack to the pause that UnitCombat::WaitForNextAttack receives by reference. Each routine probably takes its own flag down as its last step. That works only when the routine reaches that step, and this object stops routines early.

The clearest case is DieNow. It calls StopAllCoroutines and then starts Die, and nothing around that call touches the three flags. A stopped routine does not resume, so any flag that is up at that moment stays up. For most citizens this matters little until the figure is worn again. The King, however, is revived on the same object, so he carries the stale flags into his next life.

Take a King who dies 10 seconds into a spare animation, which has a 30-second timer. Under the present code the timer is gone and playingAutoAnimation is still true. StayInSpareDestination calls PlaySpareAnimation only when that flag is false, so that path never gives the revived King a spare animation again. With the new code the flag is false as soon as DieNow has run, and the next stay at a spot can start an animation with a fresh timer.

The attack pause follows the same pattern. The pause lasts 1.5 seconds, and if the King dies 0.5 seconds into it, waitigforNextAttack stays true. The fight code probably refuses a new blow while that flag is up, which would leave a revived King standing in front of his enemy. I still have to confirm how CitizenCombat reads the flag, but clearing it is right in any case, because no pause is running after the stop.

Reuse from the pool has a narrower gap. OnEnable already clears spareAnimationPlaying, playingAutoAnimation and waitigforNextAttack, but it leaves out starving_. If a starving citizen is killed in a fight, starving() therefore still answers true for the next wearer, who may be well fed. The animator's SpareTime and SpareOption are not reset there either. The animator is a store of parameters, so its values probably survive the time the figure is switched off.

The third case needs no death. ChangeSpareDestination sets SpareOption to 0 and SpareTime to false, so the animation is over on screen, but it leaves both the timer and playingAutoAnimation alone. Suppose the animation starts at second 0, the citizen leaves at second 10 and reaches its next spot at second 15. At present the flag stays true until second 30, so the citizen stands there for 15 seconds without an animation. With the new code it can start one at second 15, and that one runs until second 45.

Clearing only the flag in that case would swap one fault for another. The old timer would still fire at second 30 and end the new animation after 15 seconds. The timer and the flag therefore have to go together, along with the two animator values. StopSpareBehaviour and ChangeSpareDestination already hold the same animator block, so I put all of it into one file-local function, EndSpareAnimation, and call it from both. It takes the citizen as a parameter and uses only public members, so the class declaration stays as it is. starving_ is private, so the member functions clear it themselves.

DieNow has a related gap in spare time itself. It gives the spot back through spare.Leave but does not set ActualSpareDestination to -1, whereas StopSpareBehaviour does so right after the same call. After revival the King would still name a spot he no longer holds, and a later Leave could probably release it while somebody else stands there. I replace the bare Leave with StopSpareBehaviour, still only for a unit that is not an enemy. The spot, the animation and its timer then end in one step. Whatever else StopSpareBehaviour resets concerns spare movement, which a dying citizen has to give up anyway.

I considered clearing everything in Revive instead. That would help the King, but between death and revival the object would go on claiming to starve or to play an animation, and pooled figures would gain nothing. Clearing the flags right after StopAllCoroutines keeps the cause and its remedy side by side. OnEnable still needs its own clearing, because a figure can be switched off without dying, and its routines end with that too.

The order in DieNow matters in two places. StopSpareBehaviour runs early, where the spot is given back today, so the roster still sees the held index when Leave is called. The two remaining flags are cleared after StopAllCoroutines and before Die starts, when no routine is left that could raise them again. Die itself uses none of the three as its own marker. The comment above the stop names the spare animation as something the stop ends, and since that is over by then, I reword it.

PlaySpareAnimation gets one small safeguard. It starts its timer without stopping an earlier one, so two direct calls would leave two timers, and the first would cut the second animation short. StayInSpareDestination guards against this with the flag, but the function is public and the timer already has a name, so stopping that name first costs one call. Stopping a name under which nothing runs should have no effect, which also makes EndSpareAnimation safe for a citizen that is not animated.

Tests should cover each path. A King who dies during the animation, during starvation and during the attack pause should have the matching flag false after DieNow, and ActualSpareDestination should be -1. A figure killed while starving and then enabled again should answer false from starving(). For the change of spot, the test should start an animation, change the spot at 10 seconds, start another at 15 seconds, and check that playingAutoAnimation is still true at 31 seconds and false shortly after 45.

@@ -41,6 +41,18 @@
       fields.Add("quiver", &CitizenStats::quiver);
     });
 
+// Ends the spare-time animation together with its timer. The flag is taken down here because a timer
+// that has been stopped no longer does it, and the timer is stopped because it would otherwise cut
+// the next animation short. Nothing happens to a citizen that plays none.
+static void EndSpareAnimation(CitizenStats& citizen) {
+  citizen.StopCoroutine("AutoStopAnimation");
+  citizen.playingAutoAnimation = false;
+  if (!citizen.myanimator) return;
+  const auto& v = CitizensAnimatorVariables::Get();
+  citizen.myanimator->SetInteger(v.SpareOption, 0);
+  citizen.myanimator->SetBool(v.SpareTime, false);
+}
+
 void CitizenStats::Start() {
   // Lets OnEnable tell a figure that has started from one that was put away before its first
   // start.
@@ -76,7 +88,10 @@
     // The trees may still be running from the last wearer; EnableBehaviours turns the work tree on
     // again later.
     DisableTrees(true);
-    spareAnimationPlaying = playingAutoAnimation = waitigforNextAttack = false;
+    // The last wearer's routines ended when its figure was switched off and left their flags as they
+    // were. The animator keeps its values as well, so the spare animation is taken off it too.
+    EndSpareAnimation(*this);
+    spareAnimationPlaying = waitigforNextAttack = starving_ = false;
     ActualSpareDestination = -1;
     defeatedEnemies = 0;
     workedtime = 0.0f;
@@ -139,10 +154,7 @@
   // become -1, for none.
   if (CitizenController* roster = citizControl.get()) roster->spare.Leave(*this);
   ActualSpareDestination = -1;
-  if (myanimator) {
-    myanimator->SetInteger(CitizensAnimatorVariables::Get().SpareOption, 0);
-    myanimator->SetBool(CitizensAnimatorVariables::Get().SpareTime, false);
-  }
+  EndSpareAnimation(*this);
 }
 
 void CitizenStats::ChangeSpareDestination() {
@@ -153,10 +165,8 @@
   // The next spot is chosen now, never the one held: a zero destination would send it back there.
   CitizenController* roster = citizControl.get();
   autoDestination = roster ? roster->spare.SelectRandomSpareDestination(*this) : engine::Vector3{};
-  if (myanimator) {
-    myanimator->SetInteger(CitizensAnimatorVariables::Get().SpareOption, 0);
-    myanimator->SetBool(CitizensAnimatorVariables::Get().SpareTime, false);
-  }
+  // The animation belongs to the spot being left; the next spot starts its own, with a full timer.
+  EndSpareAnimation(*this);
 }
 
 void CitizenStats::PlaySpareAnimation() {
@@ -165,6 +175,9 @@
     myanimator->SetBool(CitizensAnimatorVariables::Get().SpareTime, true);
     myanimator->SetInteger(CitizensAnimatorVariables::Get().SpareOption, engine::Random::Range(1, 5));
   }
+  // One timer a figure: a second start replaces the one running, which would end this animation too
+  // early.
+  StopCoroutine("AutoStopAnimation");
   StartCoroutine("AutoStopAnimation", AutoStopAnimation());
 }
 
@@ -191,8 +204,9 @@
   if (agent && agent->enabled() && agent->hasPath()) agent->ResetPath();
   // For an enemy only the combat tree is stopped; for a citizen the work and spare trees as well.
   DisableTrees(!isEnemy);
-  // Its spare-time spot is given back.
-  if (CitizenController* roster = citizControl.get(); roster && !isEnemy) roster->spare.Leave(*this);
+  // Death ends a citizen's spare time as a whole: its spot is given back and no longer held, and the
+  // animation is over with its timer. The King would otherwise take them into his next life.
+  if (!isEnemy) StopSpareBehaviour();
   SetAttacking(false);
   moving = running = false;
   SetWorking(false);
@@ -224,9 +238,12 @@
   // Cleared only after RemoveOwner has been given the list, which tells it what was worn.
   Equipment.clear();
   EquipmentCombos.clear();
-  // Ends starvation, the spare animation and a start still waiting. Die must be started after this
-  // line, or it would be stopped with them.
+  // Ends starvation, the pause between two attacks and a start still waiting. Die must be started
+  // after this line, or it would be stopped with them.
   StopAllCoroutines();
+  // A stopped routine never reaches the line that takes its flag down, so that is done for it here.
+  // The King goes on with this same object once revived.
+  starving_ = waitigforNextAttack = false;
   StartCoroutine("Die", Die());
 }
 
